The store purchase scenario accepts any positive item number from the purchase event, even one the shop never showed as locked, and reads saved values without knowing they exist. It should fail clearly in both cases, and confirm that the other clothes stay locked.

The test takes the bought item's number from the trace event and checks only that index is at least 1. It builds name from that number, and the lock check is EXPECT_FALSE on after.count for the "Lock" path with that name. That expectation also holds for a path that never existed. With "Clicked:PurchaseCloth:12", index is 12 and name is "013", so the lock check passes although no lock went away. A similar gap sits at the end: store is a const json&, and indexing a const nlohmann json object with a key it lacks is undefined behaviour, typically a failed assertion that aborts the process. If the final line never arrives, store is null and the first lookup throws a type error that says nothing about the missing key.

For the item, I compare against the opened screen rather than adding an upper bound to index. The opened shop already shows which items have a lock label, so requiring the bought item's label there states the real precondition. For 12 the test then stops and prints the event. For 3, name is "04", its label must be in opened and absent from after, and the labels of 02, 03, 05 and 06 must still read "未解锁". That last part also catches a purchase that opens more than one item.

For the store, I check that each key is present before any value is read. Using value() with a default would avoid the undefined lookup, but it would report a wrong number where the truth is a missing key. count() returns 0 on a null json as well, so one loop covers both a missing final line and a missing key, and the failure prints the key and the store.

The existing value comparisons stay as they are. The new label expectations rely on the clothes page still being on screen in the second ui line, which the existing selection checks on that page probably already require.

@@ -62,7 +62,15 @@
   int index = std::stoi(bought->substr(std::string("Clicked:PurchaseCloth:").size()));
   ASSERT_GE(index, 1);
   std::string name = "0" + std::to_string(index + 1);
+  // It was one of the locked items: an item the shop lacks has no lock either, before or after.
+  const std::string label = "Shop/PageClothes/Lock" + name + "/Label";
+  ASSERT_TRUE(opened.count(label)) << *bought << " names no item shown as locked";
   auto after = Screen(ui[1]);
+  EXPECT_FALSE(after.count(label)) << "the bought item is still labelled as locked";
+  for (int i = 2; i <= 6; ++i) {
+    if (i == index + 1) continue;
+    EXPECT_EQ(after["Shop/PageClothes/Lock0" + std::to_string(i) + "/Label"], "未解锁") << i;
+  }
   EXPECT_EQ(after["Shop/MoneyBar/Money"], "100") << "counted down to what is left";
   EXPECT_EQ(after["Shop/RandomUnlockBtn/Price"], "1500");
   EXPECT_FALSE(after.count("Shop/PageClothes/Lock" + name)) << "its lock is gone";
@@ -81,6 +89,13 @@
   EXPECT_EQ(restarted["Canvas/HUD/Money"], "100");
   EXPECT_FALSE(restarted.count("Shop/MoneyBar")) << "the shop is closed";
   const json& store = final["store"];
+  // A const json must not be indexed with a key it lacks, so a trace without its final line, or a
+  // store without one of these keys, ends the test here.
+  const std::vector<std::string> keys = {"Clothes", "AllItemClothes" + name, "Money", "Balls",
+                                         "CollectNumberOfClothes"};
+  for (const std::string& key : keys) {
+    ASSERT_EQ(store.count(key), 1u) << "no " << key << " in the final store: " << store.dump();
+  }
   EXPECT_EQ(store["Clothes"], index);
   EXPECT_EQ(store["AllItemClothes" + name], 1);
   EXPECT_EQ(store["Money"], 100);
